When the Hungry level tests fail for a reason outside the compared values, the output often hides that reason. A list that should read but is refused loses the parser's message. A check program that cannot be started, or that is ended by a signal, shows up as a bare -1. An unopenable shipped list does not give its path, and only the first faulty shipped level is named. Please make these failures state their cause and the input concerned, so that a broken run can be diagnosed from its output. No existing check should be weakened.

These tests are mostly about error messages: the parser and the check program have to name the level and the fault. The tests themselves are less careful about their own failures. In several places they know exactly what went wrong and then drop it, so a failing run shows a mismatched number and leaves the cause to guesswork. I want the cause reported at the point where it is known, without changing what counts as a pass.

The first loss is in Read. It keeps the parse error in a local string e and copies it out only when the caller passes an error pointer. With a null pointer, the message disappears and the caller gets an empty DataLevel. The comment even says that such a caller has to judge the result by its contents. Suppose a test reads the text of a single opening brace this way. Its next check can only say that there are zero levels, although ParseDataLevel has already explained why.

A caller that passes null is, in effect, claiming that the list reads, because it has no way to learn otherwise. So Read can hold it to that claim: with no error pointer, it expects ok to be true and prints e if it is not. I considered making the error parameter mandatory, but then the callers that do not care about a refusal would each need a string and a check of their own. The default argument is convenient, and it only needs to stop being silent.

Read has a second, subtler gap. On a refusal it copies e to the caller, and on success it assigns an empty string. If the parser ever refused a list without filling in e, the two outcomes would look the same, and a test comparing error with the empty string would accept the refusal. The contract of ParseDataLevel is that a false return comes with an error naming the file and the key. An expectation that either ok is true or e is not empty states that contract where both values are at hand.

The loop over faulty levels has a smaller version of the same problem. Only the count assertion prints c.level. If the level before the faulty one were wrongly refused, the output would say that d.Valid(0) is false, with no hint of which case was running or what the parser objected to. A SCOPED_TRACE holding c.level covers every check that follows it in the iteration, and the two neighbouring levels can print their own entries from d.errors. The index is safe there, because the count of three is asserted first.

The largest loss is in the run lambda. It writes the list through an unnamed stream whose state nobody examines. If that write fails because the file cannot be opened, the program still starts, and it finds either no levels.json or the one left by the previous call in the same folder. The second outcome is the misleading one, since the exit code then belongs to a different list. I therefore use a named stream, close it explicitly and look at its state afterwards, because a failed write may only become visible at the flush.

After that, three different events all end as -1: popen returning null, pclose returning -1, and the program being ended by a signal. Take a program that dies with signal 11. The present lines compute WIFEXITED as false and return -1, so the comparison says that -1 is not 1 and prints the list text. With the new lines, the lambda first reports the command, signal 11 and whatever output arrived before the end, and only then returns -1. The comparison still fails exactly as before.

I keep the value -1 instead of inventing a distinct code for each event. The callers compare against 0 or 1, so -1 can never satisfy them, and the existing protection against mistaking a crash for the expected exit code 1 stays in place. ADD_FAILURE suits this, because it records a non-fatal failure and is allowed in a lambda that returns a value, whereas a fatal assertion would need a void function. The lambda's return statements all give an int, so its deduced type stays the same.

For popen and pclose the system's reason is in errno, so I copy it into a local before building the message, because allocating or streaming text in between may overwrite it. This calls for cerrno and cstring. I also include sys/wait.h, since WIFEXITED, WEXITSTATUS and now WTERMSIG are documented there, and the file should not depend on another header bringing them in. The test already relies on POSIX through popen, so this adds no new platform requirement.

One case does not pass through the signal branch. The command runs through a shell, and some shells stay in between and translate a signal into an ordinary exit code above 128. A missing program likewise comes back as exit code 127, with the shell's complaint on the joined error output. The lambda cannot honestly tell these from codes that the program chose itself. That is why the loop that expects exit code 1 should print the program's output next to the list text, which at present it does only for the message search.

That message search has a related weakness. When out.find fails, gtest prints two equal npos values, which tell the reader nothing, and the streamed text is the output alone. The wanted phrase c.says and the list c.text are both missing. For the list that is a lone opening brace, the wanted phrase is "the level is not valid JSON", and a failure should show that phrase beside what the program really said. With all three streamed, the comparison can be made by eye.

The test of the shipped levels opens the file and asserts the stream with no message, so a wrong source directory gives only a false value. I name the path in a local and print it. Copying the buffer deserves a check too: inserting a stream buffer that yields no characters sets the fail state of the receiving stream, so an empty or unreadable file can be reported as such before the parser gets an empty text and calls it bad JSON.

In the same test, the assertion on d.Valid(i) sits inside the measuring loop and ends the test at the first faulty level. If levels 7 and 12 are both faulty, the present lines name level 7 only, and level 12 surfaces after the first is mended. A separate pass with a non-fatal expectation names both. Measuring faulty levels would still be wrong, since their points may be missing, so I assert that HasFailure is false before the loop that calls CheckLevel. The guarantee that only valid levels are measured is unchanged.

No new test case is needed, because the subject is what the tests say when they fail. With a sound parser, a working check program and a sound shipped list, each new expectation holds: the callers without an error pointer probably all read lists that parse as a whole, which I should confirm for each of them. To confirm the messages, it is worth breaking things temporarily by hand, for example pointing the command at a program that does not exist. The expected texts and the exit codes of the existing cases all stay as they are.

@@ -2,8 +2,11 @@
 // the proof that a level is solved by its own hint path, the build's check program on faulty
 // lists, and the shipped levels themselves.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,10 +30,17 @@
     DataLevel d;
     std::string e;
     bool ok = ParseDataLevel(text, "Hungry.json", d, e);
+    // A refusal without a message would look like success to a caller that compares its string
+    // with the empty one, so it is caught here.
+    EXPECT_TRUE(ok || !e.empty()) << "the list is refused without a message";
     // A successful parse empties the caller's string, so comparing it with the empty string tells
-    // success from failure. The DataLevel is returned either way, and a caller that passes null
-    // has to judge the result by its contents.
-    if (error) *error = ok ? "" : e;
+    // success from failure. A caller that passes null expects the list to read, and a refusal
+    // fails its test with the parser's message. The DataLevel is returned either way.
+    if (error) {
+        *error = ok ? "" : e;
+    } else {
+        EXPECT_TRUE(ok) << "the list should read: " << e;
+    }
     return d;
 }
 
@@ -111,14 +121,16 @@
             Read(std::string(R"({"Levels": [{"ClosePath": false, "Points": [[0, 0]]}, )") +
                      c.level + R"(, {"ClosePath": true, "Points": [[0, 1], [1, 0], [0, -1]]}]})",
                  &error);
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(std::string("the faulty level is ") + c.level);
         EXPECT_EQ(error, "") << "the list itself reads";
         // A faulty level keeps its slot instead of being dropped, so the levels after it keep
         // their numbers. The count is asserted because the indexing below needs three entries.
-        ASSERT_EQ(d.Count(), 3) << c.level;
-        EXPECT_TRUE(d.Valid(0));
+        ASSERT_EQ(d.Count(), 3);
+        EXPECT_TRUE(d.Valid(0)) << "the level before it still plays: " << d.errors[0];
         EXPECT_FALSE(d.Valid(1));
         EXPECT_EQ(d.errors[1], c.says);
-        EXPECT_TRUE(d.Valid(2)) << "the level after it still plays";
+        EXPECT_TRUE(d.Valid(2)) << "the level after it still plays: " << d.errors[2];
     }
     // Seventeen chickens are more than the scene holds.
     std::string many = R"({"Levels": [{"ClosePath": false, "Points": [)";
@@ -209,23 +221,48 @@
 // The build's check program: a faulty list fails (so the build does) with the level named.
 TEST(HungryLevelCheck, TheBuildCheckFailsOnAFaultyList) {
     testsupport::TempDir dir;
+    // Gives the program's exit code, or -1 when there is none. The step that went wrong is then
+    // reported in here, because -1 alone does not tell the caller which one it was.
     auto run = [&](const std::string& text, std::string& output) {
-        // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
-        // the file closed before the program opens it.
-        std::ofstream(dir.File("levels.json")) << text;
+        output.clear();
+        const std::string list = dir.File("levels.json");
+        // The file is closed before the program opens it. Its state is looked at after that,
+        // since a failed write may only show when the text is flushed.
+        std::ofstream file(list);
+        file << text;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "the level list cannot be written: " << list;
+            return -1;
+        }
         // The arguments are the list, a stamp file and the least number of levels wanted, here 1.
         // Error output is joined to normal output so that a message on either is found.
-        std::string cmd = std::string("'") + QUIB_HUNGRY_LEVELCHECK + "' '" +
-                          dir.File("levels.json") + "' '" + dir.File("stamp") + "' 1 2>&1";
+        std::string cmd = std::string("'") + QUIB_HUNGRY_LEVELCHECK + "' '" + list + "' '" +
+                          dir.File("stamp") + "' 1 2>&1";
         FILE* pipe = popen(cmd.c_str(), "r");
-        output.clear();
+        if (!pipe) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(why);
+            return -1;
+        }
         char buf[512];
         size_t n;
-        while (pipe && (n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-        int status = pipe ? pclose(pipe) : -1;
+        while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+        int status = pclose(pipe);
+        if (status == -1) {
+            const int why = errno;
+            ADD_FAILURE() << "no exit status from " << cmd << ": " << std::strerror(why);
+            return -1;
+        }
         // An end by signal gives -1, so a crash cannot pass for the exit code 1 that the faulty
         // lists expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << cmd << " was ended by signal " << WTERMSIG(status)
+                          << "; the program said:\n"
+                          << output;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     std::string out;
     EXPECT_EQ(
@@ -249,27 +286,36 @@
         {"{", "the level is not valid JSON"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.text, out), 1) << c.text;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        // The output is shown with a wrong exit code too: when the shell cannot run the program,
+        // its complaint is in there.
+        EXPECT_EQ(run(c.text, out), 1) << c.text << "\nthe program said:\n" << out;
+        EXPECT_NE(out.find(c.says), std::string::npos)
+            << c.text << "\nwanted: " << c.says << "\nthe program said:\n"
+            << out;
     }
 }
 
 // The levels the game ships: enough, each sound and solved, and rising in difficulty.
 TEST(HungryShippedLevels, EveryLevelIsSolvedAndTheyGrowHarder) {
-    std::ifstream in(std::string(QUIB_SOURCE_DIR) + "/assets/levels/Hungry.json");
-    ASSERT_TRUE(in);
+    const std::string path = std::string(QUIB_SOURCE_DIR) + "/assets/levels/Hungry.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "the shipped level list cannot be opened: " << path;
     std::stringstream text;
+    // Copying no characters at all puts the receiving stream in its fail state.
     text << in.rdbuf();
+    ASSERT_TRUE(text) << "the shipped level list is empty or cannot be read: " << path;
     std::string error;
     DataLevel d = Read(text.str(), &error);
     ASSERT_EQ(error, "");
     ASSERT_GE(d.Count(), 40);
     int open = 0, closed = 0;
     std::vector<CheckResult> results;
+    // All faulty levels are named in one run, and the test then stops before any points are
+    // measured.
+    for (int i = 0; i < d.Count(); ++i) EXPECT_TRUE(d.Valid(i)) << d.errors[i];
+    ASSERT_FALSE(HasFailure()) << "the levels are not measured while the list has faults";
     for (int i = 0; i < d.Count(); ++i) {
-        // A faulty level stops the test here, before its points are measured. The bounds of 3 to
-        // 12 chickens below are narrower than the 1 to 16 the parser accepts.
-        ASSERT_TRUE(d.Valid(i)) << d.errors[i];
+        // The bounds of 3 to 12 chickens below are narrower than the 1 to 16 the parser accepts.
         const Level& l = d.Levels[i];
         EXPECT_GE(l.Points.size(), 3u) << "level " << i + 1;
         EXPECT_LE(l.Points.size(), 12u) << "level " << i + 1;
